Sort and RemoveValue in FDWORDList empty the list and fill it again. Every POSITION a caller holds becomes invalid, and a current or saved mark is lost even when its number stays in the list. Both should work on the list where it stands. After Sort, each POSITION keeps its place in the order and the marks stay on their numbers. After RemoveValue, only the nodes of the removed number and the marks on it are gone. The resulting numbers and their order must stay as today, including when a list is appended to itself.

Sort takes a snapshot through Values, sorts the vector, calls RemoveAll and adds every number back with AddValue. RemoveValue does the same with a filter in the last loop. The numbers come out right, but each node of the list is destroyed and replaced by a new one. The comment at the top of the file admits the consequence: a POSITION taken earlier is no longer valid after either call.

The marks suffer in the same way. FPointerList keeps a current and a saved element, and its header says that they are cleared whenever the element they point at is removed through the list. RemoveAll removes everything, so both marks are probably empty after a Sort, although the list holds exactly the same numbers as before. RemoveValue has the same effect even when the number it is asked to remove does not occur at all.

There is also a window in which the list is incomplete. Between RemoveAll and the last AddValue the numbers exist only in the local vector, and each AddValue has to allocate a node. If one of those allocations throws, the list keeps only the part that has been added so far. Work on the existing nodes closes that window, because overwriting or removing a node needs no new one.

For Sort, the simplest approach is to keep the snapshot and the stable_sort and then write the sorted numbers back into the nodes from head to tail with SetAt. An element is only a word, so moving a number from one node to another means storing a different word. Relinking the nodes instead would need access to the private node structure of the linked list, and it would gain nothing for plain numbers.

This gives a POSITION a precise meaning after Sort: it stays valid and keeps its place in the order, but it may read a different number. The marks behave the other way round. They hold the element word itself and not a node, so a mark on 7 is still a mark on 7 wherever that number ends up. I state both facts in the comments, because a reader could easily expect the same rule for the two.

For RemoveValue, I remove only the matching nodes. The inherited RemoveNode fits, since it removes the node and clears the marks on its element, and its second argument extends that to the saved mark. Every occurrence of the number goes, so no mark can be cleared while another copy of the marked number remains. I still want to confirm that RemoveNode treats the word zero like any other element, because zero is an ordinary number in this list.

Removing during a walk needs some care. Except in InsertSorted, the present loops read through ElementAt(GetNext(pos)), which moves pos on before the number is known. That is the right order for a removal, but the node just read is no longer at hand. I therefore introduce a small file-local class, FDWORDWalk, which takes the next number with Step and then offers both Value and Position. At that moment it has already left the node, so the loop body may overwrite or remove it.

Once this class exists, I move the other walks over the numbers to it as well: Values, AllEqualTo, GetMaximum, InsertSorted and GetValueTexts. Each of them spells out the same nest of FromElement, ElementAt and a position access today. With the walk, the conversion from word to number when reading stands in one place, and the reading and the changing loops have the same shape. None of these functions changes its result: the order, the comparisons and the picture used for the texts stay the same.

AppendValues relies on its snapshot for a different reason. When a list is appended to itself, a naive walk would keep meeting the numbers it has just added and would never end. FDWORDWalk takes the element count when it is constructed and makes exactly that many steps, so numbers added behind the tail are never reached. AppendValues can then read straight from the other list without a temporary vector, and the guarantee of doubling once stays.

Take the list 9, 3, 7 with a POSITION held at the head and the current mark on 7. Today Sort yields 3, 7, 9, but the held POSITION refers to a destroyed node and the mark is probably cleared. With the new code the snapshot becomes 3, 7, 9 and is written over the three existing nodes. The held POSITION is still the head and now reads 3, while the current mark is still 7.

Now take RemoveValue(3) on 0, 3, 3, 9 with a POSITION held at the last node. Today all four nodes go, and two new ones are made for 0 and 9. In the new loop, the first step reads 0 and keeps it. The second and third steps read 3, and each removes its node after the walk has moved on. The fourth step reads 9. The list is 0, 9 as before, and the held POSITION still reads 9.

Appending 2, 7 to itself shows the count at work. The walk starts with two steps left. The first step reads 2 and adds a 2 at the tail, and the second reads 7 and adds a 7. By then the next node is the newly added 2, but no steps are left, so the loop ends with 2, 7, 2, 7. A one-element list ends after one step, and an empty list takes none, so Step never asks GetNext for a null position.

Callers should need no change. For example, the NOTAM entity takes a reason out of its hide reasons with RemoveValue, and it gets the same remaining numbers in the same order. The one difference a caller can notice is that positions and marks survive where they were lost before. Code that relies on Sort to clear the current mark would behave differently, but that would be an odd use of a sort, and the class has other ways to reset a mark.

Tests should pin down the new guarantees beside the existing results. One case holds a POSITION and both marks across a Sort of an unsorted list with duplicates. Another removes a number that occurs twice in a row and checks a POSITION on a kept node, with a mark on a kept number and then a mark on the removed one. I would add the removal of an absent number, the removal of zero, the removal of the only number, and self-append for lists of no, one and two numbers.

@@ -1,9 +1,11 @@
 /*
  * Numbers are stored straight in the element words of the inherited pointer list, so ToElement and
  * FromElement stand at the border of the accesses here and no word may be followed as an address.
- * Sort and RemoveValue work on a snapshot from Values, empty the list and add the numbers again,
- * so a POSITION taken earlier is no longer valid after them. The reports turn the numbers into
- * text and join them on one line.
+ * Walks over the numbers go through FDWORDWalk. Sort and RemoveValue work on the nodes where they
+ * are. After Sort a POSITION keeps its place in the order and may read another number, while the
+ * current and saved marks, which hold the number itself, stay on their numbers. RemoveValue takes
+ * away only the nodes of its number and the marks on it; every other POSITION stays valid.
+ * The reports turn the numbers into text and join them on one line.
  */
 #include "foundation/dword_list.h"
 
@@ -15,6 +17,40 @@
 #include "foundation/reporting.h"
 #include "foundation/string_list.h"
 #include "messages/run_log.h"
+
+namespace {
+
+// One pass over the numbers of a list, head to tail: for (FDWORDWalk walk(list); walk.Step();).
+// Step reads a number and moves off its node at once, so the loop may overwrite or remove the node
+// at Position. The pass makes as many steps as the list has numbers when it starts: numbers added
+// at the tail on the way are not visited.
+class FDWORDWalk {
+ public:
+  explicit FDWORDWalk(const FDWORDList& list)
+      : list_(list), next_(list.GetHeadPosition()), left_(list.GetCount()) {}
+
+  // Goes to the next number; false when the pass is over.
+  bool Step() {
+    if (left_ == 0) return false;
+    --left_;
+    at_ = next_;
+    value_ = FDWORDList::FromElement(FPointerList::ElementAt(list_.GetNext(next_)));
+    return true;
+  }
+
+  DWORD Value() const { return value_; }
+  // The node that Value was read from.
+  POSITION Position() const { return at_; }
+
+ private:
+  const FDWORDList& list_;
+  POSITION next_;
+  INT_PTR left_;
+  POSITION at_ = nullptr;
+  DWORD value_ = 0;
+};
+
+}  // namespace
 
 FDWORDList& FDWORDList::operator=(const FDWORDList& other) {
   if (this == &other) return *this;
@@ -60,29 +96,29 @@
 std::vector<DWORD> FDWORDList::Values() const {
   std::vector<DWORD> values;
   values.reserve(static_cast<std::size_t>(GetCount()));
-  for (POSITION pos = GetHeadPosition(); pos;) values.push_back(FromElement(ElementAt(GetNext(pos))));
+  for (FDWORDWalk walk(*this); walk.Step();) values.push_back(walk.Value());
   return values;
 }
 
 BOOL FDWORDList::AllEqualTo(DWORD value) const {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    if (FromElement(ElementAt(GetNext(pos))) != value) return FALSE;
+  for (FDWORDWalk walk(*this); walk.Step();) {
+    if (walk.Value() != value) return FALSE;
   }
   return TRUE;
 }
 
 DWORD FDWORDList::GetMaximum() const {
   DWORD largest = 0;
-  for (POSITION pos = GetHeadPosition(); pos;) largest = std::max(largest, FromElement(ElementAt(GetNext(pos))));
+  for (FDWORDWalk walk(*this); walk.Step();) largest = std::max(largest, walk.Value());
   return largest;
 }
 
 void FDWORDList::InsertSorted(DWORD value) {
-  for (POSITION pos = GetHeadPosition(); pos; GetNext(pos)) {
+  for (FDWORDWalk walk(*this); walk.Step();) {
     // The list must already be ascending. Equal values are passed over, so a second 7 lands behind
     // the first, while 5 put into 2, 7 goes before the 7.
-    if (FromElement(ElementAt(GetAt(pos))) > value) {
-      InsertBefore(pos, ToElement(value));
+    if (walk.Value() > value) {
+      InsertBefore(walk.Position(), ToElement(value));
       return;
     }
   }
@@ -97,24 +133,25 @@
 void FDWORDList::Sort() {
   std::vector<DWORD> values = Values();
   std::stable_sort(values.begin(), values.end());
-  RemoveAll();
-  for (DWORD value : values) AddValue(value);
+  // The sorted numbers go back into the same nodes, head to tail: 9, 3, 7 becomes 3, 7, 9, and a
+  // POSITION at the head then reads 3. A mark on 7 is still on 7.
+  auto sorted = values.cbegin();
+  for (FDWORDWalk walk(*this); walk.Step(); ++sorted) SetAt(walk.Position(), ToElement(*sorted));
 }
 
 void FDWORDList::RemoveValue(DWORD value) {
-  // The snapshot has to come before RemoveAll. Every occurrence goes: 3 taken from 0, 3, 3, 9
-  // leaves 0, 9.
-  const std::vector<DWORD> values = Values();
-  RemoveAll();
-  for (DWORD kept : values) {
-    if (kept != value) AddValue(kept);
+  // Every occurrence goes: 3 taken from 0, 3, 3, 9 leaves 0, 9 in the nodes they had. The walk is
+  // already past the node it gives, so the node can go at once. No copy of the number remains, so
+  // both marks on it are cleared.
+  for (FDWORDWalk walk(*this); walk.Step();) {
+    if (walk.Value() == value) RemoveNode(walk.Position(), TRUE);
   }
 }
 
 void FDWORDList::AppendValues(const FDWORDList& other) {
-  // Values is complete before the first add, so a list appended to itself doubles once instead of
-  // chasing its own tail.
-  for (DWORD value : other.Values()) AddValue(value);
+  // The walk counts the numbers before the first add, so a list appended to itself doubles once
+  // instead of chasing its own tail.
+  for (FDWORDWalk walk(other); walk.Step();) AddValue(walk.Value());
 }
 
 // Four bytes for each value and four more: three values need 16.
@@ -123,7 +160,7 @@
 FStringList FDWORDList::GetValueTexts() const {
   FStringList texts;
   // A double holds any 32-bit number exactly, so no digit is lost on the way through the picture.
-  for (POSITION pos = GetHeadPosition(); pos;) texts.Append(FormatByPicture(FromElement(ElementAt(GetNext(pos))), kIntegerPicture));
+  for (FDWORDWalk walk(*this); walk.Step();) texts.Append(FormatByPicture(walk.Value(), kIntegerPicture));
   return texts;
 }
 
